When a test asks OnlineMenu::Find for a path that leads nowhere, the exception only repeats the path. It does not say which name in a long path is wrong or what the scene has in its place, so a renamed slot takes a debugger to track down. The failure should also say how far the path leads and which names exist at that point.

OnlineMenu::Find throws std::runtime_error with the text "no object " followed by the requested path whenever g is still null after its search. That text is the same whether the first name is misspelled, a slot in the middle has been renamed, or the last widget was never built. The tests pass in joined paths several names deep, such as the one for the news message text, so the reader has to compare the path with the scene by hand. The scene is still at hand when the exception is thrown, so the missing information can go straight into the message.

I leave the search itself alone and do the extra work only in the throwing branch. A small helper, HowFar, starts at scene.roots() and takes the path one name at a time. It moves down through children() while a name matches and stops at the first one that does not. It then reports the path() of the deepest object reached and the names directly below it. If even the first name fails, it lists the scene's roots instead. I considered GameObject::Dump, but a dump probably buries the one useful level under much more text. Listing a single level answers the question that the failure raises.

Suppose a root MenuCanvas has the children MenuScreen and RegistrationSlot, and a test asks for MenuCanvas/NewsSlot/News. Today the message is "no object MenuCanvas/NewsSlot/News". With the helper it becomes "no object MenuCanvas/NewsSlot/News; MenuCanvas holds MenuScreen, RegistrationSlot", which shows that NewsSlot is the wrong name. If the roots are MenuCanvas and SceneControl and the path is Canvas/News, the message ends with "the scene's roots are MenuCanvas, SceneControl".

Some cases need care. An object without children should not leave the sentence hanging, so NamesOf returns "nothing" for an empty level. An empty path never enters the loop and gets the list of roots. A path with a trailing slash runs out of names after its last match, and the message then lists what that object holds. Inactive objects are listed as well, because the helper does not look at the active flag; a hidden panel therefore does not look like a missing one. Where siblings share a name, the helper follows the first of them, so the message describes that branch only. I accept this for a diagnostic text.

The exception type stays std::runtime_error and the message still begins with "no object " and the path, so a check on that beginning keeps working. A check on the whole text would have to change, though I doubt that one exists. Find still returns the same object for a path that resolves. A test of the new text should pin down a wrong first name, a wrong name in the middle, and a missing child below an object that has no children. The helper uses std::find_if and std::min, so the file should include <algorithm> itself.

@@ -2,6 +2,7 @@
 // online part built into them, and a scripted server behind it.
 #include "OnlineMenu.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -43,6 +44,36 @@
   GameObject& g = parent.AddChild(name);
   g.AddComponent<RectTransform>().Place(anchor, position, size);
   return g;
+}
+
+// The names on one level of the tree, inactive objects included.
+std::string NamesOf(const std::vector<std::unique_ptr<GameObject>>& level) {
+  std::string names;
+  for (const auto& g : level) {
+    if (!names.empty()) names += ", ";
+    names += g->name();
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// How far a path leads: the deepest object on it and the names right below that object, or the
+// scene's roots when the first name already matches none. Of siblings with one name it follows
+// the first.
+std::string HowFar(const Scene& scene, const std::string& path) {
+  const GameObject* deepest = nullptr;
+  const auto* level = &scene.roots();
+  for (std::size_t from = 0; from < path.size();) {
+    const std::size_t slash = std::min(path.find('/', from), path.size());
+    const std::string name = path.substr(from, slash - from);
+    const auto next = std::find_if(level->begin(), level->end(),
+                                   [&](const auto& g) { return g->name() == name; });
+    if (next == level->end()) break;
+    deepest = next->get();
+    level = &deepest->children();
+    from = slash + 1;
+  }
+  return deepest ? deepest->path() + " holds " + NamesOf(*level)
+                 : "the scene's roots are " + NamesOf(*level);
 }
 
 }  // namespace
@@ -219,7 +250,7 @@
       g = root->FindChild(path.substr(root->name().size() + 1));
     if (g) break;
   }
-  if (!g) throw std::runtime_error("no object " + path);
+  if (!g) throw std::runtime_error("no object " + path + "; " + HowFar(*scene, path));
   return *g;
 }
 
